The shared helpers of the file module repeat the same small decisions. The test for whether the core record and one of its callbacks are present is spelled out for the resolve, decrypt and encrypt hooks, and again in a different form in `MakeResultString`. `OpenSlot` has two nearly identical refusal branches, the constructor and destructor each carry their own slot reset, and the cut of a result string is tracked as a separate length. Please state each of these once, so that a later change has one place to go. Results, error codes and callback calls must stay as they are.

The file module depends on callbacks in the core record, and that record can be absent, because `g_FileCoreData` starts as null. So a use of a callback has to answer two questions: is there a record, and is the callback in it set? `ResolveMediaName`, `DecryptMediaName` and `EncryptMediaName` each answer both in an `if` that names `g_FileCoreData` three times and the callback twice. `MakeResultString` answers the same questions with a conditional expression followed by a null test. These are four copies of one rule in two different shapes.

Nothing is wrong with the result today. The cost is in maintenance: in each hook the member is tested in one expression and called in another, so a slip while copying a line could test one callback and call a different one. All three media callbacks have the same type, so the compiler would accept that mistake. I want the member to be named once per function.

A pointer to member fits this well. `CoreCallback` takes something like `&CoreData::DecryptMediaCallback` and returns the callback's value, or null when there is no record. It is a template on the callback type because `AllocOrFreeCallback` takes a `char**` and an `int`, while the media hooks take a single `char*`. The return type follows from the argument, so no cast is needed at any call. A macro could do the same, but it would give up the type checking that makes the helper worth having.

On top of it, `RunMediaHook` covers the three functions that do nothing except call a hook when there is one. It keeps the `char (&path)[kFilePathSize]` parameter instead of accepting a plain `char*`. The core's callbacks receive no size, so the array reference is what makes the compiler reject a buffer of another length. The three public functions keep their names and signatures, since the other parts of the module call them, and each body becomes one call.

I considered copying the callbacks into module variables when the core record arrives, which would also remove the repeated test. That would change when they are read: at present the member is looked up at the moment of the call, so a callback set or replaced later in the record takes effect. `CoreCallback` reads the record on every call and keeps that property. It does read the member once per call where the hooks now read it twice, which makes no difference unless something changes the record between the test and the call.

`OpenSlot` has a similar repetition. Both refusals discard a code and return null, and they differ only in the code. I compute `inRange` first, return the element when the number is in range and its handle is set, and otherwise discard one code chosen by `inRange`. With slot 65 the present code takes the first branch, discards `kErrorFileSlotIllegal` and returns null. In the new form `inRange` is false, the `&&` stops before the array is indexed, and the same code is discarded. That short circuit matters, because the array has `kFileSlotCount + 1` elements and 65 would be one past the last.

For slot 3 while it is closed, the present code passes the range test, finds a null handle and discards `closedCode`. The new form has `inRange` true and a null handle, so it also discards `closedCode`. The archive commands pass `kErrorFileSlotIllegal` for that parameter while other callers leave the default, so the choice between the two codes has to stay in the function. Slot 0 is still refused as out of range, although the array does have an element with that index.

The constructor and the destructor both put slots back to `FileSlot{}`, and I move that loop into `ResetSlots`. In the constructor it replaces the loop directly. In the destructor the reset currently happens at the end of each iteration, after the handle is closed and `keptName` is deleted, and it now follows the whole loop. Each iteration works only on its own slot, so the delay has no effect inside the loop, and the reset still comes before `CloseSharedMemory`. `EndFileSearch` stays where it is in both functions, because I have no reason to change its order relative to the slots.

`ResetSlots` has one hazard: it overwrites handles and names without releasing them. The constructor already warns that it must run while no slot is open. I keep that warning there and state the general rule on the helper. I prefer this to one helper that also closes files, because the constructor closes nothing today and should not begin to.

In `MakeResultString` the cut is held as a length next to the uncut `text`, computed with `std::min` and a cast to `size_t`. Taking `text.substr(0, kFileResultSize - 1)` gives a view that already is the cut text, so its own size serves the allocation, the copy and the terminator. For a text of 2000 characters both versions request 1024 bytes, copy 1023 characters and write the terminator at index 1023. For an empty text both request 1 byte and store only the terminator. `substr` with position 0 cannot throw, and it copies nothing.

The order in that function has to survive. The allocator is checked first, so without one `previous` is left alone and null is returned. Then `previous` is freed, and only after that is the new string allocated and filled. The warning that `text` must not point into `previous` therefore still holds, since the view refers to the same characters. `std::min` was the reason for including `<algorithm>`, so that include goes too, while `<cstring>` stays for `CopyName`.

Tests should pin down the behaviour that the shared helpers now carry. With a null core record, and again with a record whose callbacks are null, the three name functions should leave the buffer unchanged and `MakeResultString` should return null. With three distinct hooks set, each function should reach its own hook exactly once. For slots, the cases worth checking are 0, 1, 64 and 65, open and closed where that applies, and for strings the lengths 0, 1023 and 1024. After the destructor, the slots should have null handles and null names.

@@ -1,6 +1,5 @@
 // The file module's lifecycle, its slots and the helpers its rooms share: names through the
 // core's media hooks, string results and whole-count slot I/O.
-#include <algorithm>
 #include <cstring>
 
 #include "engine/core/module_entries.h"
@@ -17,18 +16,39 @@
 CoreData* g_FileCoreData = nullptr;
 FileMemoryBlockServices g_FileMemoryBlocks;
 
-// The range test comes before the array is touched: 65 ends with 8213 and never indexes past the
+namespace {
+
+using MediaHook = void (*)(char* path);
+
+// The callback that `member` names in the core record. Null both while there is no record and
+// when the record has no such callback, so callers make one test for the two cases. It is read
+// anew at each call, so a callback set later in the record is found.
+template <typename Callback>
+Callback CoreCallback(Callback CoreData::*member) {
+  return g_FileCoreData ? g_FileCoreData->*member : nullptr;
+}
+
+// Passes a path buffer through one of the core's media hooks; without the hook the name stays as
+// it is. The hooks are given no size, so the array type holds callers to kFilePathSize bytes.
+void RunMediaHook(MediaHook CoreData::*member, char (&path)[kFilePathSize]) {
+  if (MediaHook hook = CoreCallback(member)) hook(path);
+}
+
+// Makes every element a closed slot without a name. Handles and names are overwritten, not
+// released, so whoever owns any must release them first.
+void ResetSlots() {
+  for (FileSlot& slot : g_FileSlots) slot = FileSlot{};
+}
+
+}  // namespace
+
+// `inRange` is tested before the array is touched: 65 ends with 8213 and never indexes past the
 // last element.
 FileSlot* OpenSlot(int slot, int closedCode) {
-  if (slot < 1 || slot > kFileSlotCount) {
-    DiscardRunTimeError(kErrorFileSlotIllegal);
-    return nullptr;
-  }
-  if (!g_FileSlots[slot].handle) {
-    DiscardRunTimeError(closedCode);
-    return nullptr;
-  }
-  return &g_FileSlots[slot];
+  const bool inRange = slot >= 1 && slot <= kFileSlotCount;
+  if (inRange && g_FileSlots[slot].handle) return &g_FileSlots[slot];
+  DiscardRunTimeError(inRange ? closedCode : kErrorFileSlotIllegal);
+  return nullptr;
 }
 
 bool CopyName(const char* name, char (&path)[kFilePathSize]) {
@@ -49,29 +69,28 @@
 }
 
 void ResolveMediaName(char (&path)[kFilePathSize]) {
-  if (g_FileCoreData && g_FileCoreData->ResolveMediaPathCallback)
-    g_FileCoreData->ResolveMediaPathCallback(path);
+  RunMediaHook(&CoreData::ResolveMediaPathCallback, path);
 }
 void DecryptMediaName(char (&path)[kFilePathSize]) {
-  if (g_FileCoreData && g_FileCoreData->DecryptMediaCallback) g_FileCoreData->DecryptMediaCallback(path);
+  RunMediaHook(&CoreData::DecryptMediaCallback, path);
 }
 void EncryptMediaName(char (&path)[kFilePathSize]) {
-  if (g_FileCoreData && g_FileCoreData->EncryptMediaCallback) g_FileCoreData->EncryptMediaCallback(path);
+  RunMediaHook(&CoreData::EncryptMediaCallback, path);
 }
 
 char* MakeResultString(std::string_view text, char* previous) {
-  auto* allocate = g_FileCoreData ? g_FileCoreData->AllocOrFreeCallback : nullptr;
+  auto* allocate = CoreCallback(&CoreData::AllocOrFreeCallback);
   if (!allocate) return nullptr;
   // The old string goes before the new one is copied, so `text` must not point into `previous`.
   // Without an allocator, `previous` is not released either.
   if (previous) allocate(&previous, 0);
   // A text of 2000 characters is cut to 1023, and 1024 bytes are requested.
-  const size_t length = std::min(text.size(), size_t(kFileResultSize - 1));
+  const std::string_view kept = text.substr(0, kFileResultSize - 1);
   char* result = nullptr;
-  allocate(&result, int(length + 1));
+  allocate(&result, int(kept.size() + 1));
   if (result) {
-    std::memcpy(result, text.data(), length);
-    result[length] = '\0';
+    kept.copy(result, kept.size());
+    result[kept.size()] = '\0';
   }
   return result;
 }
@@ -105,8 +124,8 @@
 using namespace engine::services;
 
 void FileConstructor() {
-  // Slots are reset without closing their handles, so this must run while none is open.
-  for (FileSlot& slot : g_FileSlots) slot = FileSlot{};
+  // No handle is closed here, so this must run while no slot is open.
+  ResetSlots();
   EndFileSearch();
   // The physical drives' geometry is not queried: no command reads it.
 }
@@ -117,8 +136,8 @@
     if (slot.handle) std::fclose(slot.handle);
     // Released with delete[], so whoever sets keptName must allocate it with new[].
     delete[] slot.keptName;
-    slot = FileSlot{};
   }
+  ResetSlots();
   CloseSharedMemory();
 }
 
